When restore refuses to put a copy back, the ending "; nothing was changed" and the status kExitRefused are written out separately for each refusal. Inside Restore::Run, two refusals only print a text and rely on a status set at the top, which a comment has to explain. A new refusal could easily miss the wording or the status. Please state the refusal convention once and make the decision whether to put the copy back readable without tracking a preset variable. Messages, exit statuses, the order of the checks and the report must stay as they are.

Restore has five refusals that follow one convention: say a reason, end it with "; nothing was changed", and finish with kExitRefused. Two are in PutBackAtRest, two in Run and one in RestoreOne. The convention matters to an operator, because the ending is the promise that the store was not touched. Today that promise is kept by repeating the words five times, in string literals and in concatenations.

Run is the most awkward of the three functions. It starts with status set to kExitRefused, and the non-root branch and the branch for a running service without --restart only call Say. They are correct only because nobody has assigned status before them, and a two-line comment exists to say so. A reader has to hold the initial value in mind across four branches, and a changed initial value would alter two outcomes far from where the change is made.

I add a small function, LeaveUnchanged, which takes the reason, says it with the common ending and returns kExitRefused. Returning the status lets a refusal be a single return statement, so the text and the status can no longer drift apart. The report header already declares Refuse, but that one takes a record and a path and puts the path into the report as "refused". Using it here would change the JSON output, so it is not a substitute, and I choose a name that cannot be confused with it.

The helper alone would leave Run with a chain of assignments to status. I could keep that chain and assign the helper's result in two branches, but the variable would then need either a meaningless initial value or none at all. Early returns express the decision better. They cannot go directly into Run, though, because Run records "aside" whatever the outcome, and an early return would skip that. So the decision moves into its own private member, PutBackIfAllowed, and Run keeps the reporting, with status as a constant taken from that call.

The order of the checks has to survive. Root comes first, because other users cannot see root's processes and IsAtRest would mislead them. Then comes IsAtRest, and only after that the restart option. I turn the last test round, so that a missing --restart refuses and AroundUnit is the final return. With a service running and restart set, the old and the new form both reach AroundUnit with the same arguments and the same callback. The comment in PutBackAtRest says that Run has just looked; since the look now happens in PutBackIfAllowed, I correct that comment too.

Take a user who is not root and asks for a copy that is there and can be read. Under the present lines Run prints "only root sees whether the service runs; nothing was changed", leaves status at kExitRefused, which is 5, and adds a null "aside" because aside_ is empty. Under the new lines PutBackIfAllowed passes "only root sees whether the service runs" to LeaveUnchanged, which prints the same sentence and returns 5, and Run adds the same null "aside".

Take also options.copy equal to 3 when only copies 1 and 2 exist. RestoreOne now builds "copy 3 of", the printable path and " is not there" and hands that to LeaveUnchanged, which appends the ending. The result is the same line as before and again status 5. The reasons that come from a failed LockAsItIs or PutBack are passed through in the same way, so whatever why holds still stands in front of the ending. Say is still called exactly once for each refusal, which probably matters to the JSON form, where Finish takes what was last said as the error when none was put into the report.

Nothing outside needs to change: the verb's callers only take the exit status of RestoreVerb, and both new functions are internal. A test should pin the complete text and status 5 for a missing copy and for an unreadable one. It should also cover the non-root refusal, and a running service without --restart where the test can arrange one. In the last two cases it is worth checking that the report still has its "aside" member, since that is what a careless early return would lose.

@@ -43,6 +43,12 @@
     return FindServices().empty();
 }
 
+// Says why nothing is put back. Returns kExitRefused.
+int LeaveUnchanged(const std::string& reason) {
+    Say(reason + "; nothing was changed");
+    return kExitRefused;
+}
+
 // One call of restore with a copy.
 class Restore {
   public:
@@ -52,6 +58,7 @@
     int Run(Record& report);
 
   private:
+    int PutBackIfAllowed();
     int PutBackAtRest();
 
     // These three are references, not copies. Whatever they refer to must outlive the object;
@@ -67,36 +74,36 @@
 int Restore::PutBackAtRest() {
     StoredList store;
     std::string why;
-    // Asked again even though Run has just looked. This also runs as the callback given to
-    // AroundUnit, and a service may have started since that check.
+    // Asked again even though PutBackIfAllowed has just looked. This also runs as the callback
+    // given to AroundUnit, and a service may have started since that check.
     if (!IsAtRest()) {
-        Say("a service was started meanwhile; nothing was changed");
-        return kExitRefused;
+        return LeaveUnchanged("a service was started meanwhile");
     }
     // PutBack runs only once the lock is held, and any failure of either step leaves the store
     // unchanged and returns kExitRefused.
     if (!store.LockAsItIs(path_, why) || !PutBack(copy_, store, aside_, why)) {
-        Say(why + "; nothing was changed");
-        return kExitRefused;
+        return LeaveUnchanged(why);
     }
     return kExitDone;
 }
 
-int Restore::Run(Record& report) {
-    // Starts as refused, so the non-root branch and the "runs without --restart" branch return
-    // kExitRefused without setting it.
-    int status = kExitRefused;
+int Restore::PutBackIfAllowed() {
     // Root is checked first. Other users cannot see root's processes, so to them IsAtRest would
     // report no service even while one runs.
     if (geteuid() != 0) {
-        Say("only root sees whether the service runs; nothing was changed");
-    } else if (IsAtRest()) {
-        status = PutBackAtRest();
-    } else if (options_.restart) {
-        status = AroundUnit(FindServices(), path_, "restore", [this] { return PutBackAtRest(); });
-    } else {
-        Say("the service runs; stop it, or give --restart; nothing was changed");
-    }
+        return LeaveUnchanged("only root sees whether the service runs");
+    }
+    if (IsAtRest()) {
+        return PutBackAtRest();
+    }
+    if (!options_.restart) {
+        return LeaveUnchanged("the service runs; stop it, or give --restart");
+    }
+    return AroundUnit(FindServices(), path_, "restore", [this] { return PutBackAtRest(); });
+}
+
+int Restore::Run(Record& report) {
+    const int status = PutBackIfAllowed();
     // Recorded whatever the outcome. IfAny leaves out an empty path.
     report.Add("aside", IfAny(aside_));
     if (status == kExitDone) {
@@ -132,9 +139,8 @@
         return one.number == options.copy;
     });
     if (copy == copies.end() || !copy->good) {
-        Say("copy " + std::to_string(options.copy) + " of " + Printable(path) +
-            (copy == copies.end() ? " is not there" : " cannot be read") + "; nothing was changed");
-        return kExitRefused;
+        return LeaveUnchanged("copy " + std::to_string(options.copy) + " of " + Printable(path) +
+                              (copy == copies.end() ? " is not there" : " cannot be read"));
     }
     return Restore(options, path, *copy).Run(report);
 }
